When images-make fails, it says what it could not write or make, but not why. A write that breaks off can leave a damaged picture behind, and captions that the installed fonts cannot show are drawn without a word. Failure messages should carry a reason, and a run with failed pictures should end by saying how many failed. Where the folder accepts new files, a failed write should leave the earlier picture intact. Unshowable caption characters should be reported as a warning that leaves the exit status alone. Exit statuses should stay 0, 1 and 2, and be documented.

The tool runs unattended, so its stderr output and its exit status are all that anyone has when something goes wrong. At present both are thin. `Save` prints "cannot write" with a path, and the folder branch in `main` prints "cannot make" with the argument. Neither says what the obstacle is. A full disk, a read-only file and a directory that sits where a picture should go all produce the same text.

The cause in `Save` is the call it relies on. `QImage::save` with a file name returns only a bool, so by the time the message is printed the reason is already lost. To report it, I need to own the file object and ask it for its error. Qt offers this directly: a device that I open myself, and a `QImageWriter` that writes PNG into that device. The format and the default quality stay as they are now, so a successful picture should have the same content as before.

Once `Save` owns the device, the choice is between `QFile` and `QSaveFile`. `QFile` would supply the reason, but it truncates the target on opening. A disk that fills up halfway would then replace a good picture from an earlier run with a broken one. `QSaveFile` writes to a temporary file and renames it on `commit`, so a failure before that point leaves the old picture alone. For a tool that is run repeatedly into the same folder, that is the better behaviour.

`QSaveFile` has one trap. It has to create a new file in the folder, so by default it fails where the folder itself is not writable but the existing pictures are. Overwriting in such a folder can work today, and I do not want to break it. I therefore turn on `setDirectWriteFallback`, which writes straight to the target in that case. The price is that the old picture is not protected there, and the comment above `Save` should say so.

Three steps can fail, and each needs the right source for its reason. If `open` fails, the file's `errorString` is the answer. If `write` fails, the image writer may only know that its device refused, so I prefer the file's text when the file has an error and fall back to the writer's text otherwise. Small pictures can still sit in the buffer after `write` returns, so the last step is an explicit `flush` followed by `commit`. If `flush` fails, `commit` is not reached and the temporary file is discarded.

The folder case is different, because `QDir::mkpath` offers no error text at all. Reading `errno` after it would be fragile, since nothing promises that Qt leaves it untouched. What I can do is look at the path afterwards. The nearest part that exists usually decides the matter: either it is not a folder, or it is a folder that is not writable. If neither holds, for example with a dangling link in the way, the message can still say in which folder the creation failed.

Take a working directory `/work` that contains a regular file named `build`, and the argument `build/images`. Today the output is "images-make: cannot make build/images". With the new check, `/work/build/images` does not exist, so the search moves up to `/work/build`, which exists and is not a directory. The output becomes "images-make: cannot make build/images: /work/build is not a folder". The exit status is 1 in both cases. The upward search has to stop when a path is its own parent, otherwise a missing root, such as an absent drive, would loop forever.

The third gap is not a failed call but a silent bad result. `DrawButton` asks for two font families and draws the caption with whatever Qt finds. On a machine without a font for these characters, the captions will probably come out as empty boxes or as nothing, while the tool still returns 0. The person who later opens the form sees the damage, far from its cause.

`QFontMetrics::inFont` answers the question per character. The check must use exactly the font that the drawing uses, including the pixel size that depends on `b.height`, so I move the font setup out of `DrawButton` into a helper that both places call. Testing only whether the two families are installed would be wrong, because another installed font may supply the characters. I expect `inFont` to take Qt's fallback fonts into account, and that is worth confirming on a machine that has only such a font.

I report missing characters as code points rather than as text. A build environment often runs with a plain C locale, where the characters themselves could turn into question marks. For `detailed_movedown`, whose caption is 下移, a machine without a suitable font prints nothing today. With the check it prints a line that names `detailed_movedown_*.png`, lists U+4E0B U+79FB and suggests the two families. One line per button is enough, because the four states of a button share the same caption and font.

This stays a warning and does not change the exit status. The frames and glyphs are still usable without the captions, and a build on a machine without these fonts succeeds today. Turning that into a failure would be a separate decision about what a build requires. The warning gives the missing information without making that decision.

In `main`, the flag `ok` records only that something failed. The loop already tries the remaining pictures after a failure, and I keep that. I replace the flag with two counters behind a small local lambda, so that the run can close with a line such as "images-make: 2 of 30 pictures could not be written to images" if 2 of 30 attempts failed. That line is useful because the folder then holds a mix of new pictures and old or absent ones. The final status is 1 when `failed` is above zero and 0 otherwise, which matches what `ok` yields now. The comment about `Save` standing on the left of `&&` no longer applies and has to go.

The exit statuses also deserve a short statement beside the usage line at the top, because a calling script depends on them: 0 when every picture was written, 1 when the folder or a picture failed, and 2 for wrong usage. The same comment should state that a caption warning does not alter the status, since a reader could easily assume otherwise.

A test should pin down the folder message for a path that runs through a regular file, with status 1. It should also place a directory named `detailed_moveline.png` in the target folder and expect one "cannot write" line with a reason, a closing line that counts one failure, status 1, and the other pictures present. The exact system wording should not be compared, because it varies by platform and locale. Protection of the old picture is harder to provoke and probably needs a small file system that can be filled up. A run into an ordinary writable folder should still return 0 and print no failure line.

@@ -4,14 +4,23 @@
 // detailed_moveline.png. scripts/make-images runs it; nothing drawn here is kept in the tree.
 //
 // Usage: images-make FOLDER
+//
+// Exit status: 0 when every picture was written, 1 when the folder could not be made or a picture
+// could not be written, 2 for wrong usage. Caption characters that no installed font has are
+// warned about on stderr; they do not change the status.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +101,34 @@
     break;
   }
   p.restore();
+}
+
+// The font of a button's caption, shared by the drawing and the check for missing characters.
+QFont CaptionFont(const Button& b)
+{
+  QFont font;
+  font.setFamilies({"Noto Sans CJK SC", "WenQuanYi Zen Hei"});
+  font.setPixelSize(b.height > 24 ? 15 : 11);
+  return font;
+}
+
+// Names the caption characters that would not be drawn properly. They are given as code points,
+// because the characters themselves may not survive the locale of a build.
+void WarnMissingCharacters(const Button& b)
+{
+  const QFont font = CaptionFont(b);
+  const QFontMetrics metrics(font);
+  const QString caption = QString::fromUtf8(b.caption);
+  QStringList missing;
+  for (const QChar ch : caption) {
+    if (!metrics.inFont(ch))
+      missing << QString("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  if (missing.isEmpty())
+    return;
+  std::fprintf(stderr, "images-make: warning: no font has %s for the caption of %s_*.png; install %s\n",
+               qPrintable(missing.join(QLatin1Char(' '))), b.stem,
+               qPrintable(font.families().join(QStringLiteral(" or "))));
 }
 
 QImage DrawButton(const Button& b, const State& st)
@@ -117,10 +154,7 @@
     p.setPen(QPen(fill.darker(140), 2));
     p.drawLine(QPointF(radius, 1.5), QPointF(b.width - radius, 1.5));
   }
-  QFont font;
-  font.setFamilies({"Noto Sans CJK SC", "WenQuanYi Zen Hei"});
-  font.setPixelSize(b.height > 24 ? 15 : 11);
-  p.setFont(font);
+  p.setFont(CaptionFont(b));
   const QString caption = QString::fromUtf8(b.caption);
   const int textWidth = p.fontMetrics().horizontalAdvance(caption);
   const int glyphSize = b.height > 24 ? 16 : 10;
@@ -140,13 +174,43 @@
   return image;
 }
 
+// The picture goes to a temporary file that takes the final name only when it is complete, so a
+// failure leaves an earlier picture as it was. Where the folder accepts no new files, an existing
+// picture is overwritten in place instead, without that protection.
 bool Save(const QImage& image, const QDir& dir, const QString& name)
 {
-  if (!image.save(dir.filePath(name), "PNG")) {
-    std::fprintf(stderr, "images-make: cannot write %s\n", qPrintable(dir.filePath(name)));
+  const QString path = dir.filePath(name);
+  const auto fail = [&path](const QString& reason) {
+    std::fprintf(stderr, "images-make: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
-  }
+  };
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly))
+    return fail(file.errorString());
+  QImageWriter writer(&file, "PNG");
+  // When the device refused the data, the file knows the reason better than the writer.
+  if (!writer.write(image))
+    return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+  // A small picture may still be in the buffer, so a full disk can show up only here.
+  if (!file.flush() || !file.commit())
+    return fail(file.errorString());
   return true;
+}
+
+// Says why a folder could not be made. mkpath() gives no reason, so the nearest part of the path
+// that exists is examined; the search ends at the root, which is its own parent.
+QString FolderProblem(const QString& path)
+{
+  QString at = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo::exists(at) && QFileInfo(at).path() != at)
+    at = QFileInfo(at).path();
+  const QFileInfo info(at);
+  if (!info.isDir())
+    return at + " is not a folder";
+  if (!info.isWritable())
+    return at + " is not writable";
+  return "no folder can be made in " + at;
 }
 
 } // namespace
@@ -165,7 +229,7 @@
   QGuiApplication app(argc, argv);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "images-make: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "images-make: cannot make %s: %s\n", argv[1], qPrintable(FolderProblem(dir.path())));
     return 1;
   }
   const QColor blue(0x2F, 0x7F, 0xD8);
@@ -179,12 +243,20 @@
       {"detailed_movedown", "下移", 50, 20, QColor(0x5B, 0x8D, 0xB8), Shape::Down},
   };
   const State states[] = {{"_normal.png", 100}, {"_disable.png", 0}, {"_press.png", 118}, {"_select.png", 80}};
-  // Save stands on the left of && below, so a failed picture does not keep the remaining ones from
-  // being tried; the failure only shows in the exit status.
-  bool ok = true;
+  // A failed picture does not keep the remaining ones from being tried; it is counted for the
+  // closing message and the exit status.
+  int written = 0;
+  int failed = 0;
+  const auto save = [&](const QImage& image, const QString& name) {
+    if (Save(image, dir, name))
+      ++written;
+    else
+      ++failed;
+  };
   for (const Button& b : buttons) {
+    WarnMissingCharacters(b);
     for (const State& st : states)
-      ok = Save(DrawButton(b, st), dir, QString::fromUtf8(b.stem) + st.suffix) && ok;
+      save(DrawButton(b, st), QString::fromUtf8(b.stem) + st.suffix);
   }
 
   QImage title(6, 22, QImage::Format_ARGB32);
@@ -197,7 +269,7 @@
     p.setBrush(blue);
     p.drawRoundedRect(QRectF(0, 0, 6, 22), 2, 2);
   }
-  ok = Save(title, dir, "desktop_titleline.png") && ok;
+  save(title, "desktop_titleline.png");
 
   QImage line(3, 20, QImage::Format_ARGB32);
   line.fill(Qt::transparent);
@@ -208,6 +280,12 @@
     // at each end.
     p.drawLine(1, 2, 1, 17);
   }
-  ok = Save(line, dir, "detailed_moveline.png") && ok;
-  return ok ? 0 : 1;
-}
+  save(line, "detailed_moveline.png");
+
+  if (failed > 0) {
+    std::fprintf(stderr, "images-make: %d of %d pictures could not be written to %s\n", failed, written + failed,
+                 qPrintable(dir.path()));
+    return 1;
+  }
+  return 0;
+}
